The density tests compare resampled surfaces with expected heights at only a few hand-picked points, so a wrong value elsewhere in the grid goes unnoticed. Extend them so that whole grids are checked in both layouts: small grids, including a single row or column, the border rings and the centre of a 5 x 5 source, resampling along X alone, a plane increased twice, and unevenly spaced coordinates. X coordinates should be checked in each row, not just the first. Rejected weights must leave the grid intact along X too, and all three 4D kinds must ignore every density call. Existing checks stay.

The density tests name their expected values one point at a time. That documents the rules well, but it covers little of the grid. The outermost checks on the 9 x 9 result of a 5 x 5 source, for example, are the points (1, 4), (3, 7) and (3, 8), although the comment above them speaks of the second ring and the outer ring as a whole. A slip on the opposite side, such as a loop that starts one row too early, passes these checks.

A concrete case is point (5, 0) of that grid. It lies between the originals (2, 0) and (3, 0), whose Bowl heights are 4 and 9, so the plain average is 6.5. If the kernel with weights 10 and −1 were wrongly applied there, the far heights 1 and 16 would give (130 − 17) / 18, about 6.28. None of the checks beside the ring comment reads that point. With the whole ring compared, 6.28 fails against 6.5 by far more than the tolerance.

Writing out more points by hand would only shift the gap, and long formulas over V are easy to mistype. I prefer a small model of the documented rules, computed from the originals, and a comparison that runs over the grid. A failure then has to print its indices, because the line number alone no longer says which point is wrong.

The plain rule fits in one expression. For index i the originals on both sides are i / 2 and (i + 1) / 2, and these are the same original when i is even. Averaging the four combinations therefore gives the original itself at two even indices, the mean of two at one odd index, and the mean of four at two odd indices. Plain needs no case distinction, which matters because a model full of branches would need tests of its own.

The kernel follows the same pattern. The far originals lie one step further out, but only in a direction whose index is odd. Kernel weights the near mean and the far mean and divides by the sum of the weights. At (5, 4) the near originals are 20 and 27 and the far ones are 15 and 36, so the means are 23.5 and 25.5. The result is (235 − 25.5) / 9, about 23.28, which equals (10 · 47 − 51) / 18. The model thus agrees with the written formula for a point between two columns.

In the 5 x 5 case I compare both rings with Plain and the 3 x 3 block around (4, 4) with Kernel. The points at index 2 or 6 that belong to neither region are left out of this comparison, because the ring comment and its sample points do not settle the rule for them firmly enough. I do not want a test that guesses.

A plane covers those points in another way. On a plane with even spacing the near mean and the far mean are equal, so the plain average and the kernel both give the exact midpoint whatever the usable weights are. Every point of the result must then lie on the plane, regardless of which rule applies to it. Increasing a 6 x 5 plane gives 11 x 9 points, and a second increase gives 21 x 17. The second pass also checks that the result of one resampling is a sound source for the next.

Uneven spacing needs more care. With weights 10 and −1, I cannot tell from the rules whether an interior coordinate in the full layout goes through the kernel or takes the midpoint. With weights 1 and 0 both readings give the midpoint, so a 6 x 4 grid with quadratic x and descending z has one definite answer for heights and coordinates alike. The unequal side lengths also expose a row stride taken from the wrong dimension.

Coordinates have a weakness of their own. X(i) reads Data()[3 * i] in the full layout, which is always the first row. In the decrease test the loop runs over k, yet the x check reads the same element for every k. After a 5 x 4 grid is reduced to 3 x 2, X(1) reads element 3 both times, whereas X(1, 1) reads element 12, the x of the second row. I give X a row parameter that defaults to 0, so that the existing call X(3) keeps its meaning, and the decrease loop passes its k.

Resampling along X alone is checked with a few columns in two rows, and after the decrease only with the column count and the height at (3, 1). A 6 x 3 source adds a middle row and several kernel columns. It becomes 11 x 3, where columns 3 to 7 follow the kernel rule and the outer ones the plain rule. Because each row is an original row, the model takes 2 · k as its second index. One decrease must bring back all of V, and a second one keeps the columns 0, 2 and 4.

The degenerate grids deserve whole comparisons too. The single column checks its count and the height at (0, 3); its transposed twin, a single row, has no check beside it. Both follow from 2n − 1 giving 1 for n = 1. The 3 x 3 source has no far neighbours at all, so Plain describes its entire 5 x 5 result even with the weights 10 and −1.

For weights that sum to zero, the present checks look at one height and the column count after IncreaseDensity. The chart's header says that unusable weights leave everything untouched, and this applies to the X variant as well. I call IncreaseDensityX with 1 and −1 and then compare all 25 heights with V, which covers both refusals at once.

The test for other kinds uses a dk4D grid and calls only one increase and one decrease. The header promises that every kind except dk3D is left alone, so the four density calls should also be tried on dk4DSurface and dkNx4D. Sizing may itself notify, so the counter has to be reset after each sizing and before the calls. I also require that data are present, since comparing two empty arrays would prove nothing.

The tolerance of the grid comparison is 1e-4. The heights are floats of magnitude up to 80 in these grids, where rounding is on the order of 1e-5, while the kernel and the plain average of Bowl differ by about 0.2 along x and by more along z. The tighter checks at named points remain as they are, so precision is still pinned there. The additions use only standard headers and members the chart already declares, and each case runs once per layout through the existing parameter.

@@ -4,12 +4,15 @@
  * stay at even indices. New points near the border take the plain average of their two or four
  * neighbours. Interior ones use a four-point kernel with weight a for the near pair and b for the
  * far pair, divided by the weights' sum. DecreaseDensity keeps the even columns and rows, so it
- * undoes an increase exactly.
+ * undoes an increase exactly. Single points are checked against written-out formulas, whole grids
+ * against a model of these rules (Plain and Kernel below).
  */
 #include "Qor3DChartTestSupport.h"
 #include "QorChangeCount.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +26,27 @@
 // indices.
 double V(int a, int b) {
     return Bowl(a, b);
+}
+
+// Heights by index: the originals the model starts from, or the values a grid should hold.
+using THeights = std::function<double(int, int)>;
+
+// Point (i, k) of the increased grid as the plain average of the originals around it. An even
+// index has the same original on both sides, so this also gives the averages of two and the
+// originals themselves.
+double Plain(const THeights& S, int i, int k) {
+    const int a0 = i / 2, a1 = (i + 1) / 2;
+    const int b0 = k / 2, b1 = (k + 1) / 2;
+    return (S(a0, b0) + S(a1, b0) + S(a0, b1) + S(a1, b1)) / 4;
+}
+
+// The same point by the kernel. The far originals lie one step further out, in the directions
+// with an odd index only.
+double Kernel(const THeights& S, int i, int k, double NearWeight, double FarWeight) {
+    const int a0 = i / 2 - i % 2, a1 = (i + 1) / 2 + i % 2;
+    const int b0 = k / 2 - k % 2, b1 = (k + 1) / 2 + k % 2;
+    const double farMean = (S(a0, b0) + S(a1, b0) + S(a0, b1) + S(a1, b1)) / 4;
+    return (NearWeight * Plain(S, i, k) + FarWeight * farMean) / (NearWeight + FarWeight);
 }
 
 struct ChartDensity : ::testing::TestWithParam<bool> {
@@ -31,12 +55,31 @@
     void FillBowl(int nx, int nz) { Fill3D(chart, nx, nz, Identity, Identity, Bowl); }
     // X and Z read coordinates from whichever layout the chart holds: the X and Z vectors in low
     // memory, or the point's own x and z in full layout.
-    float X(int i) const {
-        return chart.LowMemoryLayout() ? chart.XValues()[size_t(i)] : chart.Data()[3 * size_t(i)];
+    float X(int i, int k = 0) const {
+        return chart.LowMemoryLayout() ? chart.XValues()[size_t(i)]
+                                       : chart.Data()[3 * size_t(i + chart.NX() * k)];
     }
     float Z(int i, int k) const {
         return chart.LowMemoryLayout() ? chart.ZValues()[size_t(k)]
                                        : chart.Data()[3 * size_t(i + chart.NX() * k) + 2];
+    }
+    // Compares the grid's size and the height of every point.
+    void ExpectHeights(int nx, int nz, const THeights& Expected) const {
+        ASSERT_EQ(chart.NX(), nx);
+        ASSERT_EQ(chart.NZ(), nz);
+        for (int k = 0; k < nz; ++k)
+            for (int i = 0; i < nx; ++i)
+                EXPECT_NEAR(Height(chart, i, k), Expected(i, k), 1e-4)
+                    << "height at (" << i << ", " << k << ")";
+    }
+    // Compares the x and z of every point.
+    void ExpectCoordinates(const std::function<double(int)>& AtX,
+                           const std::function<double(int)>& AtZ) const {
+        for (int k = 0; k < chart.NZ(); ++k)
+            for (int i = 0; i < chart.NX(); ++i) {
+                EXPECT_NEAR(X(i, k), AtX(i), 1e-4) << "x at (" << i << ", " << k << ")";
+                EXPECT_NEAR(Z(i, k), AtZ(k), 1e-4) << "z at (" << i << ", " << k << ")";
+            }
     }
 };
 
@@ -58,6 +101,8 @@
     EXPECT_FLOAT_EQ(Height(chart, 3, 3), (V(1, 1) + V(2, 1) + V(1, 2) + V(2, 2)) / 4);
     EXPECT_FLOAT_EQ(X(3), 1.5f);
     EXPECT_FLOAT_EQ(Z(4, 1), 0.5f);
+    ExpectHeights(5, 5, [](int i, int k) { return Plain(V, i, k); });
+    ExpectCoordinates([](int i) { return i / 2.0; }, [](int k) { return k / 2.0; });
     EXPECT_EQ(chart.AxisY().Maximum(), V(2, 2));
     // Full layout gets normals again, 5 x 5 x 3 = 75 values; low memory has none.
     EXPECT_EQ(chart.Normals().size(), GetParam() ? 0u : 75u);
@@ -75,6 +120,11 @@
     EXPECT_EQ(chart.NX(), 1);
     EXPECT_EQ(chart.NZ(), 5);
     EXPECT_FLOAT_EQ(Height(chart, 0, 3), (V(0, 1) + V(0, 2)) / 2);
+    ExpectHeights(1, 5, [](int i, int k) { return Plain(V, i, k); });
+    // Likewise a single row.
+    FillBowl(3, 1);
+    EXPECT_TRUE(chart.IncreaseDensity(10, -1));
+    ExpectHeights(5, 1, [](int i, int k) { return Plain(V, i, k); });
 }
 
 TEST_P(ChartDensity, InteriorUsesTheFourPointKernel) {
@@ -93,6 +143,16 @@
     EXPECT_FLOAT_EQ(Height(chart, 1, 4), (V(0, 2) + V(1, 2)) / 2);
     EXPECT_FLOAT_EQ(Height(chart, 3, 7), (V(1, 3) + V(2, 3) + V(1, 4) + V(2, 4)) / 4);
     EXPECT_FLOAT_EQ(Height(chart, 3, 8), (V(1, 4) + V(2, 4)) / 2);
+    // Both rings as a whole, and the 3 x 3 block around the centre (4, 4), against the model.
+    for (int k = 0; k < 9; ++k)
+        for (int i = 0; i < 9; ++i) {
+            const int ring = std::min({i, k, 8 - i, 8 - k});
+            if (ring <= 1) {
+                EXPECT_NEAR(Height(chart, i, k), Plain(V, i, k), 1e-4) << i << ", " << k;
+            } else if (ring >= 3) {
+                EXPECT_NEAR(Height(chart, i, k), Kernel(V, i, k, 10, -1), 1e-4) << i << ", " << k;
+            }
+        }
 
     FillBowl(5, 5);
     // Weights (1, 0) drop the far pair, which reduces the kernel to the plain average.
@@ -103,6 +163,8 @@
     FillBowl(5, 5);
     EXPECT_FALSE(chart.IncreaseDensity(1, -1));
     EXPECT_FLOAT_EQ(Height(chart, 3, 4), V(3, 4));
+    EXPECT_FALSE(chart.IncreaseDensityX(1, -1));
+    ExpectHeights(5, 5, V);
     EXPECT_EQ(chart.NX(), 5);
 }
 
@@ -126,6 +188,48 @@
     EXPECT_FLOAT_EQ(Height(chart, 3, 1), V(3, 1));
 }
 
+TEST_P(ChartDensity, AlongXTreatsEveryRowAlike) {
+    FillBowl(6, 3);
+    EXPECT_TRUE(chart.IncreaseDensityX(10, -1));
+    // Every row is an original one, which the model finds at the even index 2k. Columns 3 to 7
+    // have originals beyond their neighbours and take the kernel.
+    ExpectHeights(11, 3, [](int i, int k) {
+        return i >= 3 && i <= 7 ? Kernel(V, i, 2 * k, 10, -1) : Plain(V, i, 2 * k);
+    });
+    ExpectCoordinates([](int i) { return i / 2.0; }, Identity);
+    EXPECT_TRUE(chart.DecreaseDensityX());
+    ExpectHeights(6, 3, V);
+    // From six columns 0, 2 and 4 stay, and no row goes.
+    EXPECT_TRUE(chart.DecreaseDensityX());
+    ExpectHeights(3, 3, [](int i, int k) { return V(2 * i, k); });
+    ExpectCoordinates([](int i) { return 2.0 * i; }, Identity);
+}
+
+TEST_P(ChartDensity, APlaneStaysAPlane) {
+    // On a plane the near and the far originals have the same mean, so the plain average and the
+    // kernel agree and every new point lies on the plane, after a second increase too.
+    const auto plane = [](double x, double z) { return 2 * x - 3 * z + 1; };
+    Fill3D(chart, 6, 5, Identity, Identity, plane);
+    EXPECT_TRUE(chart.IncreaseDensity(10, -1));
+    ExpectHeights(11, 9, [&](int i, int k) { return plane(i / 2.0, k / 2.0); });
+    EXPECT_TRUE(chart.IncreaseDensity(10, -1));
+    ExpectHeights(21, 17, [&](int i, int k) { return plane(i / 4.0, k / 4.0); });
+    ExpectCoordinates([](int i) { return i / 4.0; }, [](int k) { return k / 4.0; });
+}
+
+TEST_P(ChartDensity, UnevenSpacingTakesMidpoints) {
+    const auto atX = [](int i) { return 0.1 * i * i; };
+    const auto atZ = [](int k) { return -3.0 * k; };
+    const auto height = [](double x, double z) { return std::sin(x) * z; };
+    Fill3D(chart, 6, 4, atX, atZ, height);
+    // Without the far pair every new point is the plain average, in its coordinates as well.
+    EXPECT_TRUE(chart.IncreaseDensity(1, 0));
+    const THeights originals = [&](int a, int b) { return height(atX(a), atZ(b)); };
+    ExpectHeights(11, 7, [&](int i, int k) { return Plain(originals, i, k); });
+    ExpectCoordinates([&](int i) { return (atX(i / 2) + atX((i + 1) / 2)) / 2; },
+                      [&](int k) { return (atZ(k / 2) + atZ((k + 1) / 2)) / 2; });
+}
+
 TEST_P(ChartDensity, DecreaseKeepsEvenColumnsAndRows) {
     FillBowl(5, 4);
     // A 5 x 4 grid keeps columns 0, 2, 4 and rows 0, 2; the last row, index 3, is dropped.
@@ -136,7 +240,7 @@
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < 3; ++i) {
             EXPECT_FLOAT_EQ(Height(chart, i, k), V(2 * i, 2 * k));
-            EXPECT_FLOAT_EQ(X(i), float(2 * i));
+            EXPECT_FLOAT_EQ(X(i, k), float(2 * i));
             EXPECT_FLOAT_EQ(Z(i, k), float(2 * k));
         }
 }
@@ -187,6 +291,27 @@
     EXPECT_EQ(chart.NX(), 3);
     EXPECT_EQ(chart.Data(), before);
     EXPECT_EQ(changes, 0);
+
+    // The same for all four calls on each kind that is not a 3D grid.
+    const auto expectLeftAlone = [&](TQorDataKind kind) {
+        ASSERT_EQ(chart.DataKind(), kind);
+        const TArrGLfloat held = chart.Data();
+        ASSERT_FALSE(held.empty());
+        changes = 0; // sizing may have notified
+        EXPECT_TRUE(chart.IncreaseDensity(10, -1));
+        EXPECT_TRUE(chart.IncreaseDensityX(10, -1));
+        EXPECT_TRUE(chart.DecreaseDensity());
+        EXPECT_TRUE(chart.DecreaseDensityX());
+        EXPECT_EQ(chart.DataKind(), kind);
+        EXPECT_EQ(chart.Data(), held);
+        EXPECT_EQ(changes, 0);
+    };
+    expectLeftAlone(dk4D);
+    ASSERT_TRUE(chart.SetSize4DSurface(3, 3, 3));
+    expectLeftAlone(dk4DSurface);
+    const TArrXZInteger layers{{2, 2}, {3, 2}};
+    ASSERT_TRUE(chart.SetSizeNx4D(layers));
+    expectLeftAlone(dkNx4D);
 }
 
 // Runs every test once per layout, with the instances named Full and LowMemory.
